The carrying tests for the library list leave the most important promise unchecked. A comment says the carried entry stays the chosen one so that Delete removes it and not a neighbour, yet no test presses Delete after a carry. Short carries downwards, carries that turn back, a press without movement, repeated gestures and switching reordering off again are not covered either. Please extend the tests so that, for these gestures, the resulting order is pinned down, and so that Delete is shown to report the selected row, including after a carry. The existing checks must stay as strict as they are.

The comment above the scrolling test gives the reason for keeping the selection on a carried entry: Delete should remove that entry and not a neighbour. The test itself ends by comparing `selectedRow()` and `currentIndex().row()` with the index of the carried path. Those two checks are useful, but they stop one step before the behaviour that the comment describes, because no key is pressed.

The same step is missing in the test that carries the third entry to the first row. After the release it expects `selectedRow()` to be 0, and then it moves on to pointer movement without a button. The test for keys does press Delete, but with nothing selected, and it expects -1. If `keyPressed` reported a stale row after a carry, or -1 whatever is selected, these checks would still pass.

That matters because the row in the signal is what a receiver has to act on. `keyPressed(int key, int selectedRow)` passes the row along, and `PathListModel::removeAt` takes a row. A wrong number would therefore probably remove the wrong path from a list, and the person would see a neighbour disappear.

The second gap is the range of gestures. The third-to-first test covers an upward carry, and the scrolling test covers a long downward one. A short downward carry has no exact expected order, and neither does a carry that turns back before the release. A press that is released on the same row should leave the order alone, and that is not pinned down either.

I want one description of a gesture that all these cases share. `sendMouse` is the right building block, but every gesture now needs a separate call for the press, for each move and for the release. I therefore add a `carry` helper that takes a list of rows. It presses on the first row, moves over the others in turn and releases on the last. It calls `centreOf` for every event, so the coordinates are computed when they are needed.

For the key I add `rowReportedForDelete`, which sets up its own `QSignalSpy`, presses Delete and returns the reported row. It returns -2 if the signal did not fire exactly once with `Qt::Key_Delete`. I cannot use -1 for that failure, since -1 is the valid answer when nothing is selected. With -2, a missing signal fails the comparison in the calling test, and no `QVERIFY` is needed inside a helper, where it would only leave the helper.

The short gestures fit a data-driven test, because they differ only in the rows crossed, the final order and the final row. Take rows 1, 0, 1, 2 on the list a, b, c. The entry b moves up to give b, a, c, then back to a, b, c, then down to a, c, b, and it ends in row 2. Today no check states that result. With the new table, the order, `selectedRow()` and the row reported for Delete are all compared for this gesture.

A smaller example is a press and release on row 1 with no move between them. The helper's loop does not run, because the list of rows has one element. The expected order is a, b, c, and both `selectedRow()` and Delete should give 1. This separates choosing an entry from carrying it, and it would catch a release that shifts something although nothing was carried.

Every row of the table moves one row at a time, and that is deliberate. The existing test shows that moving from row 2 to row 1 swaps the two entries at once. What happens when the pointer jumps over a row while reordering is on depends on how the view handles the distance, and I do not want to fix that by guessing. The existing direct jump from row 2 to row 0 stays where it is, in the test where reordering is off, and is written as `carry({2, 0})`.

After each gesture in the table, the pointer also passes over all rows with no button held. The third-to-first test already does this for one position. Repeating it after downward and turning gestures checks that the release really ends the carry in those cases too. The order and the selected row must both be unchanged afterwards.

Two cases concern what happened before the gesture. In one, row 0 is selected by a click, and then the entry in row 2 is carried to row 1. The selection must follow the carried entry, so Delete must report 1 and not 0. In the other, three gestures follow each other on the same view, which would reveal an old dragged entry that survives a release. Starting from a, b, c, they give b, a, c, then b, c, a, then c, a, b.

The test with equal paths keeps its present check: carrying one of them over the other leaves the list as it is. I add a carry of the different entry past both of them, which must give x, same, same, with row 0 selected. That rules out an implementation that stops carrying as soon as the list holds duplicates. I do not state which of the two equal rows is selected after the first gesture, because the existing check says nothing about it.

The test without reordering only exercises the default state. I extend it so that reordering is switched on, a carry from row 2 to row 1 gives a, c, b, and reordering is then switched off. The same gesture must now leave a, c, b alone. If `setReorderable(false)` had no effect, the second gesture would swap the two entries back to a, b, c, so the comparison can tell the two apart.

In the key test, the check for -1 stays, and a click on row 2 followed by Delete must then report 2. I place this before the double-click, where it contrasts directly with the unselected case. The separate spy in the helper does not disturb the outer `keys` spy, whose earlier comparisons are already done. The scrolling test needs just one more comparison, between the reported row and `carried`, which finally checks what its comment promises. All of this uses the public interface of the view and needs no change to the view or the model.

@@ -43,6 +43,29 @@
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(m_view->viewport(), &enter);
         return enter.isAccepted();
+    }
+
+    // One whole gesture: the left button goes down on the first row, the pointer crosses the other rows in turn, and
+    // the button comes up on the last one.
+    void carry(const QList<int>& rows)
+    {
+        sendMouse(QEvent::MouseButtonPress, centreOf(rows.first()), Qt::LeftButton);
+        for (int i = 1; i < rows.size(); ++i) {
+            sendMouse(QEvent::MouseMove, centreOf(rows.at(i)), Qt::LeftButton);
+        }
+        sendMouse(QEvent::MouseButtonRelease, centreOf(rows.last()), Qt::NoButton);
+    }
+
+    // Presses Delete and returns the row reported with it, which is -1 when nothing is selected. Returns -2 when the
+    // key was not reported exactly once.
+    int rowReportedForDelete()
+    {
+        QSignalSpy keys(m_view.get(), &LibraryListView::keyPressed);
+        QTest::keyClick(m_view.get(), Qt::Key_Delete);
+        if (keys.size() != 1 || keys.first().at(0).toInt() != int(Qt::Key_Delete)) {
+            return -2;
+        }
+        return keys.first().at(1).toInt();
     }
 
 private slots:
@@ -142,10 +165,74 @@
         // At release, the carried entry is in row 0 and that row is selected.
         QCOMPARE(m_model->paths(), QStringList({"/v/c.mkv", "/v/a.mkv", "/v/b.mkv"}));
         QCOMPARE(m_view->selectedRow(), 0);
+        QCOMPARE(rowReportedForDelete(), 0);
 
         // After the release, moving the pointer carries nothing.
         sendMouse(QEvent::MouseMove, centreOf(2), Qt::NoButton);
         QCOMPARE(m_model->paths(), QStringList({"/v/c.mkv", "/v/a.mkv", "/v/b.mkv"}));
+    }
+
+    void testCarryingRowByRow_data()
+    {
+        // The rows the pointer crosses, the order afterwards, and the row where the carried entry ends.
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<int>("chosen");
+
+        const QString a = QStringLiteral("/v/a.mkv");
+        const QString b = QStringLiteral("/v/b.mkv");
+        const QString c = QStringLiteral("/v/c.mkv");
+        QTest::newRow("pressed and let go") << QList<int>{1} << QStringList{a, b, c} << 1;
+        QTest::newRow("down by one") << QList<int>{0, 1} << QStringList{b, a, c} << 1;
+        QTest::newRow("down to the last") << QList<int>{0, 1, 2} << QStringList{b, c, a} << 2;
+        QTest::newRow("up by one") << QList<int>{2, 1} << QStringList{a, c, b} << 1;
+        QTest::newRow("down and back") << QList<int>{1, 2, 1} << QStringList{a, b, c} << 1;
+        QTest::newRow("up, then down") << QList<int>{1, 0, 1, 2} << QStringList{a, c, b} << 2;
+    }
+
+    void testCarryingRowByRow()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, paths);
+        QFETCH(int, chosen);
+
+        m_view->setReorderable(true);
+        carry(rows);
+        QCOMPARE(m_model->paths(), paths);
+        QCOMPARE(m_view->selectedRow(), chosen);
+        QCOMPARE(rowReportedForDelete(), chosen);
+
+        // The gesture is over, so the pointer crosses the list without carrying anything.
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            sendMouse(QEvent::MouseMove, centreOf(row), Qt::NoButton);
+        }
+        QCOMPARE(m_model->paths(), paths);
+        QCOMPARE(m_view->selectedRow(), chosen);
+    }
+
+    void testCarryingTakesTheSelectionFromAnotherEntry()
+    {
+        m_view->setReorderable(true);
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, centreOf(0));
+        QCOMPARE(m_view->selectedRow(), 0);
+
+        carry({2, 1});
+        QCOMPARE(m_model->paths(), QStringList({"/v/a.mkv", "/v/c.mkv", "/v/b.mkv"}));
+        QCOMPARE(m_view->selectedRow(), 1);
+        QCOMPARE(rowReportedForDelete(), 1);
+    }
+
+    // Each gesture carries the entry it was started on, not the one of the gesture before.
+    void testOneGestureAfterAnother()
+    {
+        m_view->setReorderable(true);
+        carry({0, 1});
+        QCOMPARE(m_model->paths(), QStringList({"/v/b.mkv", "/v/a.mkv", "/v/c.mkv"}));
+        carry({2, 1});
+        QCOMPARE(m_model->paths(), QStringList({"/v/b.mkv", "/v/c.mkv", "/v/a.mkv"}));
+        carry({0, 1, 2});
+        QCOMPARE(m_model->paths(), QStringList({"/v/c.mkv", "/v/a.mkv", "/v/b.mkv"}));
+        QCOMPARE(rowReportedForDelete(), 2);
     }
 
     // Carried to the bottom edge, the list scrolls on under the pointer; the carried entry stays the chosen one,
@@ -175,6 +262,7 @@
         QVERIFY2(carried > 10, "the list did not scroll");
         QCOMPARE(m_view->selectedRow(), carried);
         QCOMPARE(m_view->currentIndex().row(), carried);
+        QCOMPARE(rowReportedForDelete(), carried);
     }
 
     void testEqualEntriesStayWhereTheyAre()
@@ -182,19 +270,29 @@
         m_model->setPaths({QStringLiteral("/v/same.mkv"), QStringLiteral("/v/same.mkv"), QStringLiteral("/v/x.mkv")});
         m_view->setReorderable(true);
         // Moving one of two equal paths over the other leaves the list unchanged.
-        sendMouse(QEvent::MouseButtonPress, centreOf(0), Qt::LeftButton);
-        sendMouse(QEvent::MouseMove, centreOf(1), Qt::LeftButton);
-        sendMouse(QEvent::MouseButtonRelease, centreOf(1), Qt::NoButton);
+        carry({0, 1});
         QCOMPARE(m_model->paths(), QStringList({"/v/same.mkv", "/v/same.mkv", "/v/x.mkv"}));
+
+        // A different entry is still carried past both of them.
+        carry({2, 1, 0});
+        QCOMPARE(m_model->paths(), QStringList({"/v/x.mkv", "/v/same.mkv", "/v/same.mkv"}));
+        QCOMPARE(m_view->selectedRow(), 0);
+        QCOMPARE(rowReportedForDelete(), 0);
     }
 
     void testWithoutReorderingTheOrderStays()
     {
         // Without `setReorderable`, the same press, move and release leave the order alone.
-        sendMouse(QEvent::MouseButtonPress, centreOf(2), Qt::LeftButton);
-        sendMouse(QEvent::MouseMove, centreOf(0), Qt::LeftButton);
-        sendMouse(QEvent::MouseButtonRelease, centreOf(0), Qt::NoButton);
+        carry({2, 0});
         QCOMPARE(m_model->paths(), QStringList({"/v/a.mkv", "/v/b.mkv", "/v/c.mkv"}));
+
+        // Once reordering is switched off again, a gesture that swapped two entries before no longer does.
+        m_view->setReorderable(true);
+        carry({2, 1});
+        QCOMPARE(m_model->paths(), QStringList({"/v/a.mkv", "/v/c.mkv", "/v/b.mkv"}));
+        m_view->setReorderable(false);
+        carry({2, 1});
+        QCOMPARE(m_model->paths(), QStringList({"/v/a.mkv", "/v/c.mkv", "/v/b.mkv"}));
     }
 
     void testDoubleClickAndKeysReportTheSelectedRow()
@@ -207,6 +305,10 @@
         // With nothing selected, the key reports row -1.
         QCOMPARE(keys.first().at(1).toInt(), -1);
 
+        // With a row selected, the key reports that row.
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, centreOf(2));
+        QCOMPARE(rowReportedForDelete(), 2);
+
         QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, {}, centreOf(1));
         QCOMPARE(doubleClicked.size(), 1);
         // The double click reports the row under the pointer, here 1.
